The Sound group in Preferences lets the user choose the file played when a conversion finishes, but gives no way to hear it. Add a "Play" button beside the sound file that plays the chosen file straight away, warns if playback is refused, and is disabled along with the file controls.

The Sound group holds the Sound_complete check box, the read-only Edit3 with the path, and the QorButton2 browse button. With /tmp/ding.wav in Edit3, the user can switch the sound on or pick another file, but no control in the group plays it. The desktop service already offers playSound(), which starts a WAV file without waiting for it to end and returns a bool, so the dialog only needs a button that passes it the path.

Edit3 currently spans 10 to 368, with QorButton2 at 374, so there is no space left on that row. I narrow Edit3 to 294 pixels, move QorButton2 to 308 and put Play at 344 with a width of 62. Its right edge is then 406, the same as the check box above. A separate row would mean a taller group and moving whatever sits below it. The class declaration has no member for this button, so I give it the object name Button_play and fetch it with findChild where it is needed. That keeps the whole feature in this file.

The handler reads Edit3 at the moment of the click, so it always uses the file on display. For /tmp/ding.wav it calls playSound("/tmp/ding.wav"); if that returns false, the user sees "Can not play the sound file /tmp/ding.wav". An empty Edit3 does nothing, because there is no file to name in a warning. A false result is worth showing because the real service needs SDL to be bound, and a silent button would look broken. A file that fails only after playback has started may still go unreported; that depends on the service and needs checking there.

enableSoundControls() already sets Edit3 and QorButton2 from Sound_complete, so Play belongs there too: unchecked disables all three, checked enables them. A test with RecordingDesktopServices should pin down that a click records one playSound call with the text of Edit3, that an empty path records none, that a false result produces one warning, and that unchecking Sound_complete disables the button.

@@ -207,9 +207,11 @@
         named(new QCheckBox(QStringLiteral("Play sound then the conversion finished."), sound), "Sound_complete");
     Sound_complete->setGeometry(10, 24, 396, 22);
     Edit3 = named(new QLineEdit(sound), "Edit3");
-    Edit3->setGeometry(10, 52, 358, 24);
+    Edit3->setGeometry(10, 52, 294, 24);
     Edit3->setReadOnly(true);
-    QorButton2 = browseButton(sound, "QorButton2", QStringLiteral("Choose the sound file"), QPoint(374, 52));
+    QorButton2 = browseButton(sound, "QorButton2", QStringLiteral("Choose the sound file"), QPoint(308, 52));
+    // Has no member of its own: connectControls() and enableSoundControls() find it by this name.
+    button(sound, "Button_play", QStringLiteral("Play"), QRect(344, 52, 62, 24));
     // Created once and reused for each pick. It only holds the mode and the filter; the file
     // picker service runs it.
     SoundDialog = named(new QFileDialog(this), "SoundDialog");
@@ -256,6 +258,13 @@
     connect(Sound_complete, &QCheckBox::clicked, this, &TForm_Preferences::Sound_completeClick);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm_Preferences::Edit3Change);
     connect(QorButton2, &TQorButton::clicked, this, &TForm_Preferences::QorButton2Click);
+    // Plays the file shown now and stores nothing; with an empty line there is nothing to play.
+    connect(findChild<QPushButton*>(QStringLiteral("Button_play")), &QPushButton::clicked, this, [this] {
+        const QString file = Edit3->text();
+        if (file.isEmpty()) return;
+        if (!services_.desktop->playSound(file))
+            services_.message->warning(QStringLiteral("Can not play the sound file %1").arg(file));
+    });
     connect(Clip_1, &QRadioButton::clicked, this, &TForm_Preferences::Clip_1Click);
     // Both buttons share one handler, since it reads the state of Clip_1 whichever was clicked.
     connect(Clip_2, &QRadioButton::clicked, this, &TForm_Preferences::Clip_1Click);
@@ -371,6 +380,7 @@
 void TForm_Preferences::enableSoundControls() {
     Edit3->setEnabled(Sound_complete->isChecked());
     QorButton2->setEnabled(Sound_complete->isChecked());
+    findChild<QPushButton*>(QStringLiteral("Button_play"))->setEnabled(Sound_complete->isChecked());
 }
 
 void TForm_Preferences::Sound_completeClick() {
